The peer tests for gets and sets read VARPACK's answers back only as display texts. A program that asks VARPACK for the first value of a result also gets a number, a type, a length and the object's name, and no get or set here checks those against a real agent. A wrong type code or length would pass unnoticed.

Please cover that reading for integers, texts and object identifiers, for scalars and chassis table rows, in set replies, and for a request the agent answers with noSuchName. The existing checks should stay as they are.

The get and set tests run a record through the station, check its status and then look at `HpdTexts`, which gives each object as a display text. That is a good check of what a user sees on screen. It says nothing about the typed reading that a program uses when it wants a number to calculate with, or a length to copy by.

VARPACK offers that reading as `GetResultValue`, ordinal 32. It takes the locked HPD and its locked descriptor, and fills in a 32-bit value, a type, a length, the object's name and the display text. Its header documents type 1 for integers, 4 for texts and 8 for object identifiers. It also documents the length as 4 for an integer, characters for a text and sub-identifiers for an OID. Those rules are precise enough to test against a live agent.

The gap is easiest to see in the set of `hvAgInfoBootMode` to "net". The present lines check that the reply's status is 0 and that snmpget then prints "3". Nothing checks what VARPACK itself reads from the reply. With the new check, the same reply has to give the value 3, type 1 and length 4 under the name `hvAgInfoBootMode`.

The scalar get shows the same thing for another type. `texts[0]` is compared with the identifier that snmpget prints, so the text is covered. The number of sub-identifiers is not. For the chassis identifier .1.3.6.1.4.1.63217.3.33.1 the length should be 10. I take that number from the tool's output by counting its dots, because the tool prints one before every sub-identifier. The expectation therefore comes from net-snmp and not from VARPACK's own text.

I put the call into the fixture as `FirstValueOf`, because it needs two locks and two buffers, and repeating that in each test would bury the checks. `RecordView` already locks the record and gives its descriptor word through `rec()`. The descriptor is a separate global block, so I lock it with `TrackedLock` and unlock it right after the call. The results are copied into a small struct, so no pointer into a block outlives its lock.

The value pointer that the call hands out is deliberately not passed on. The header does not say how long it stays valid or which form it has for each type, so a test that dereferenced it would rest on a guess. The value, type, length, name and text are all documented, and they are enough to tell a correct reading from a wrong one.

The two text buffers are documented as 48 bytes each. I give each one 49 zeroed bytes, so the string still ends inside the array if the call fills all 48. The names and texts used here are far shorter than that, so the comparison with the `HpdTexts` result is not affected by a cut.

A second helper, `ExpectFirst`, holds the checks that apply to any successful reading: error 0, the expected name, type and length, and a text equal to the first entry of `HpdTexts`. That last comparison ties the two ways of reading together. It also means I do not have to assume whether an enumerated integer is displayed as its label or as its number. The helper returns the struct, so a test can go on to check the number itself.

The helpers return values, so they use EXPECT and not ASSERT, as `Build` does for the same reason. If a lock fails, `FirstValueOf` records a failure and returns with `error` at -1. This matters for the noSuchName test, which wants a nonzero result: a failed lock must not look like a correct refusal, and the recorded failure prevents that.

For the agent's scalars I ask for `hvAgInfoBootMode` and `hvAgInfoVer` in one request, and then for the same two in the opposite order. The first reading has to be an integer equal to what snmpget prints, and the second a text as long as the version. For the version "5.10.3" that length is 6. Swapping the order shows that the reading follows the request and does not depend on a particular object.

For the table I loop over `kChassisComponents` and address each row by its group and component. With the position first, row 2.1 must give 20 as a number. With the description first, it must give "fan" with length 3. Going through every row also covers descriptions of different lengths, since "chassis-a" has nine characters. A constant length or a value taken from the wrong row would fail.

Sets get three checks. The label "net" must come back as 3 in its reply, and the boot file name must come back as a text of 11 characters. A further test sets the boot mode with the text "3", since `SetValue` accepts a number for an integer as well as a label. The reply, a fresh get through VARPACK and snmpget must then agree on 3. The chassis configuration starts the mode at 2, so 3 proves that the set arrived.

The failure case belongs in the existing noSuchName test, where the record comes back with status 52. The header says that 0 is returned only when a value was extracted, and that this needs status 0. The right expectation is therefore a nonzero result. I do not pin a particular code, because the header does not name one.

I considered putting type and length checks into `HpdTexts`, but that function belongs to the shared peer helpers, and its result is a plain list of texts. Keeping the new reading in this fixture leaves it alone. The only new include is `<algorithm>` for `std::count`, and the comment at the top has to mention the typed reading. The existing status and text checks stay in place.

@@ -2,9 +2,12 @@
 // link libraries, against net-snmp's snmpd on loopback: gets of scalars and of
 // a table row by its MibInstance, walks from a table's start and over a range,
 // a set read back with snmpget, and noSuchName. Values are read back through
-// VARPACK and compared with net-snmp's own tools. Real clock; every wait bounded.
+// VARPACK, as display texts and for gets and sets also as the typed value of
+// the first object, and compared with net-snmp's own tools. Real clock; every
+// wait bounded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -91,6 +94,53 @@
       if (h) corlan::TrackedFree(h, __FILE__, __LINE__);
     return hpd;
   }
+  // What VARPACK 32 gives for the first object of a result: the value with its type and length,
+  // the object's name and the display text.
+  struct FirstValue {
+    int error = -1;
+    LONG value = 0;   // set for integers
+    WORD type = 0;    // one of the codes below
+    WORD length = 0;  // 4 for an integer, characters of a text, sub-identifiers of an OID
+    std::string name, text;
+  };
+  static constexpr WORD kValueInteger = 1;
+  static constexpr WORD kValueText = 4;
+  static constexpr WORD kValueObjectId = 8;
+
+  FirstValue FirstValueOf(HGLOBAL hpd) {
+    FirstValue first;
+    RecordView v(hpd);
+    EXPECT_TRUE(v.ok());
+    if (!v.ok()) return first;
+    HGLOBAL block = HGLOBAL(v.rec().hpd_descriptor());
+    auto* descriptor = static_cast<const std::uint8_t*>(corlan::TrackedLock(block, __FILE__, __LINE__));
+    EXPECT_TRUE(descriptor);
+    if (!descriptor) return first;
+    const std::uint8_t* pointer = nullptr;
+    // One byte more than the 48 the call may fill, so both always end in a zero.
+    char name[49] = {}, text[49] = {};
+    first.error = varpack::GetResultValue(v.rec().data(), descriptor, &first.value, &pointer, &first.type,
+                                          &first.length, name, text);
+    corlan::TrackedUnlock(block, __FILE__, __LINE__);
+    first.name = name;
+    first.text = text;
+    return first;
+  }
+  // Checks what every successful reading has to fulfil and returns it, for a look at the number.
+  FirstValue ExpectFirst(HGLOBAL hpd, const std::string& name, WORD type, std::size_t length) {
+    FirstValue first = FirstValueOf(hpd);
+    EXPECT_EQ(first.error, 0) << name;
+    EXPECT_EQ(first.name, name);
+    EXPECT_EQ(first.type, type) << name;
+    EXPECT_EQ(first.length, length) << name;
+    // Both ways of reading a result show the same text.
+    std::vector<std::string> texts = HpdTexts(hpd);
+    EXPECT_FALSE(texts.empty()) << name;
+    if (!texts.empty()) {
+      EXPECT_EQ(first.text, texts[0]) << name;
+    }
+    return first;
+  }
   BYTE StatusOf(HGLOBAL hpd) {
     RecordView v(hpd);
     return v.status();
@@ -118,6 +168,9 @@
     // The uptime moves on between two reads, so it can't be compared with a second get; it only
     // has to be there.
     EXPECT_FALSE(texts[2].empty());
+    // The tool prints a dot before every sub-identifier, so the dots count them.
+    const std::string oid = ParseWalk(agent_->Get(".1.3.6.1.2.1.1.2.0").output)[0].second;
+    ExpectFirst(r.record, "sysObjectID", kValueObjectId, std::size_t(std::count(oid.begin(), oid.end(), '.')));
     // Freed through the result's record, not through the handle that was given to Run.
     varpack::FreeHpd(r.record);
     station_->Stop();
@@ -138,6 +191,56 @@
     ASSERT_EQ(StatusOf(r.record), 0);
     EXPECT_EQ(HpdTexts(r.record), (std::vector<std::string>{"fan", "20"}));
     varpack::FreeHpd(r.record);
+    station_->Stop();
+  });
+}
+
+// The same two objects in both orders: the typed reading follows the request.
+TEST_F(VarpackPeer, FirstValueOfAGetHasItsObjectsTypeAndLength) {
+  RunInTask([&] {
+    ASSERT_EQ(station_->Start(), 0);
+    HGLOBAL hpd = Build(kKindGet, "hvAgInfoBootMode\nhvAgInfoVer");
+    XltrResult r = station_->Run(hpd);
+    ASSERT_TRUE(r.record);
+    ASSERT_EQ(StatusOf(r.record), 0);
+    FirstValue first = ExpectFirst(r.record, "hvAgInfoBootMode", kValueInteger, 4);
+    EXPECT_EQ(std::to_string(first.value), ParseWalk(agent_->Get(".1.3.6.1.4.1.63217.2.1.2.0").output)[0].second);
+    varpack::FreeHpd(r.record);
+
+    hpd = Build(kKindGet, "hvAgInfoVer\nhvAgInfoBootMode");
+    r = station_->Run(hpd);
+    ASSERT_TRUE(r.record);
+    ASSERT_EQ(StatusOf(r.record), 0);
+    const std::string version = Unquoted(ParseWalk(agent_->Get(".1.3.6.1.4.1.63217.2.1.1.0").output)[0].second);
+    ExpectFirst(r.record, "hvAgInfoVer", kValueText, version.size());
+    varpack::FreeHpd(r.record);
+    station_->Stop();
+  });
+}
+
+TEST_F(VarpackPeer, FirstValueOfEachRowIsWhatTheTableHolds) {
+  RunInTask([&] {
+    ASSERT_EQ(station_->Start(), 0);
+    for (const ChassisComponent& row : kChassisComponents) {
+      std::uint8_t mi[agentsrv::kMibInstanceSize] = {};
+      agentsrv::MibInstanceRef(mi).set_group(BYTE(row.grp));
+      agentsrv::MibInstanceRef(mi).set_component(BYTE(row.com));
+      HGLOBAL hpd = Build(kKindGet, "hvChasComRelPos\nhvChasComDescr", mi);
+      XltrResult r = station_->Run(hpd);
+      ASSERT_TRUE(r.record) << row.descr;
+      ASSERT_EQ(StatusOf(r.record), 0) << row.descr;
+      FirstValue first = ExpectFirst(r.record, "hvChasComRelPos", kValueInteger, 4);
+      EXPECT_EQ(first.value, row.relPos) << row.descr;
+      varpack::FreeHpd(r.record);
+
+      hpd = Build(kKindGet, "hvChasComDescr\nhvChasComRelPos", mi);
+      r = station_->Run(hpd);
+      ASSERT_TRUE(r.record) << row.descr;
+      ASSERT_EQ(StatusOf(r.record), 0) << row.descr;
+      first = ExpectFirst(r.record, "hvChasComDescr", kValueText, std::strlen(row.descr));
+      EXPECT_EQ(first.text, row.descr);
+      varpack::FreeHpd(r.record);
+    }
     station_->Stop();
   });
 }
@@ -188,6 +291,8 @@
     XltrResult r = station_->Run(hpd);
     ASSERT_TRUE(r.record);
     EXPECT_EQ(StatusOf(r.record), 0);
+    // The reply holds the label's number, not its text.
+    EXPECT_EQ(ExpectFirst(r.record, "hvAgInfoBootMode", kValueInteger, 4).value, 3);
     varpack::FreeHpd(r.record);
     // The agent holds an integer, so this 3 is the number the label "net" was translated to.
     EXPECT_EQ(ParseWalk(agent_->Get(".1.3.6.1.4.1.63217.2.1.2.0").output)[0].second, "3");
@@ -200,8 +305,33 @@
     EXPECT_EQ(StatusOf(r.record), 0);
     // What a set reply holds reads back as what was set.
     EXPECT_EQ(HpdTexts(r.record), (std::vector<std::string>{"agent52.cfg"}));
+    ExpectFirst(r.record, "hqAgentBootFile", kValueText, 11);
     varpack::FreeHpd(r.record);
     EXPECT_EQ(ParseWalk(agent_->Get(".1.3.6.1.4.1.63217.1.1.8.0").output)[0].second, "\"agent52.cfg\"");
+    station_->Stop();
+  });
+}
+
+TEST_F(VarpackPeer, SetByNumberReadsBackAsThatNumber) {
+  RunInTask([&] {
+    ASSERT_EQ(station_->Start(), 0);
+    // The chassis agent starts with boot mode 2; 3 is what the label "net" stands for.
+    HGLOBAL hpd = Build(kKindSet, "hvAgInfoBootMode", nullptr, nullptr, "private");
+    ASSERT_EQ(varpack::SetValue(hpd, 0, "3", 1, nullptr), 0);
+    XltrResult r = station_->Run(hpd);
+    ASSERT_TRUE(r.record);
+    ASSERT_EQ(StatusOf(r.record), 0);
+    EXPECT_EQ(ExpectFirst(r.record, "hvAgInfoBootMode", kValueInteger, 4).value, 3);
+    varpack::FreeHpd(r.record);
+
+    // A get of its own, so the number comes from the agent and not from the set's record.
+    hpd = Build(kKindGet, "hvAgInfoBootMode");
+    r = station_->Run(hpd);
+    ASSERT_TRUE(r.record);
+    ASSERT_EQ(StatusOf(r.record), 0);
+    EXPECT_EQ(ExpectFirst(r.record, "hvAgInfoBootMode", kValueInteger, 4).value, 3);
+    varpack::FreeHpd(r.record);
+    EXPECT_EQ(ParseWalk(agent_->Get(".1.3.6.1.4.1.63217.2.1.2.0").output)[0].second, "3");
     station_->Stop();
   });
 }
@@ -215,6 +345,8 @@
     // noSuchName is error-status 2 in SNMP, reported as an offset from the base. The record still
     // comes back on such an error and has to be freed.
     EXPECT_EQ(StatusOf(r.record), kStSnmpErrorBase + 2);
+    // The agent gave no value, so the typed reading must not report one.
+    EXPECT_NE(FirstValueOf(r.record).error, 0);
     varpack::FreeHpd(r.record);
     station_->Stop();
   });
